The profile page has four one-field editors, but saving through the page is checked for only three of them: name, ID and home page. The bio editor is the only multi-line one and takes its text through a different widget, so a fault in saving a bio could go unnoticed. I want the bio held to the same standard. An accepted bio must reach the service, the profile and the stored user data, and its editor must close. A refused bio must leave the editor open with the typed text, and the old bio in place. The existing checks stay as strict as they are.

The round-trip test is driven by rows of label, route, typed text and key, and the last row it has is the home page. The profile also opens an editor for the bio, through the same openEditor() call with the label "Bio". No row has that label, so the path from typing a bio to seeing it saved has no check in this test.

The reason it is missing lies in the test body. The body selects the old text with editor->field()->lineEdit()->selectAll(), types with keyClicks into the same line edit, and submits by sending Qt::Key_Return to it. All three steps assume a QLineEdit. InputField builds a QLineEdit only in single-line mode and a QPlainTextEdit otherwise, and the bio editor is the multi-line one.

A concrete input shows it. With the typed text "Alice W" for the name, the present lines select the old name, replace it key by key and save with Return. If I only added a bio row with "Early riser", lineEdit() would be null for that editor and the selectAll() call would go through a null pointer. So the test would crash before it sent anything, and a data row alone is not enough.

I therefore move the two steps that depend on the editor into small helpers beside click(). typeOver() replaces whatever the editor holds. If the field has a text edit, it selects everything and inserts the new text there; otherwise it does exactly what the present lines do with the line edit. The single-line rows thus keep their real key events, and I do not weaken them to a direct setText().

For the text edit I use insertPlainText() rather than simulated keys. It still goes through the widget's own document, as a paste would, so the field sees a change made in its editor and not a value pushed in from outside. The bio's length rule has no influence here: "Early riser" is 11 characters and the limit declared for the bio is 50, so the text should be kept whole.

submit() makes the other distinction. A single-line field is still saved with Return. The bio may contain line breaks, so Return is probably an ordinary character there, and the user saves with the Done button. The username refusal test already clicks that button on its own editor, so clicking it is an established way to submit. I prefer choosing by the kind of field over a further data column, because a column would let a row ask for a combination that makes no sense, such as Return on the bio.

Next comes the check on what the service received. The present line asks for the last request to a given route and compares its field. For the three existing rows I keep that comparison as it is, because it pins the address as well as the value. I do not want to assert an address for the bio that I have only guessed from the names of the others, so its row leaves the route empty. An empty route must then skip the comparison by route, since a lookup without a route would simply return the most recent request of any kind.

To keep the bio row from losing the service check, I add lastSent(). It walks the recorded requests from newest to oldest and returns the value of the first one that has the wanted field. I apply it to every row, not just to the bio. For the ID row this matters a little, because the sign-in request probably carries a username field too; starting from the newest request means the lookup finds the "alice_w" of the edit first. For the bio row it gives "Early riser", and an empty string if nothing was posted, which fails the comparison cleanly instead of dereferencing an empty optional.

The checks after that already work from the label and the key, so the bio gets them for free: the profile must show "Early riser" under "Bio", and the user data must hold it under "bio". The two conditions for the Me card test for "name" and "username" and stay untouched. The comment above them speaks of the third data row as the only one that the card does not show, which would become false, so it has to mention the bio as well.

The refusal needs its own arrangement. A taken user name is refused by the service's own rule, as "bob" shows, but I know of no such rule for a bio. The local service can be scripted, so I have it answer any request that carries a bio field with an error. Selecting by field again avoids stating the route, and other requests are still answered normally. The script does not leak, because init() clears scripts before each test.

In that test I type "Night owl", click Done through submit() and wait for a single toast. I compare the number of toasts and not the wording, because the wording here would only be the message I scripted myself; the username test already pins a real message. Then the service must have received "Night owl", the popup must still be open, and both the editor's value and its field must read "Night owl". The profile and the stored user data must equal what they held before. I read those two values first instead of writing them out, because the tests share one user and an earlier row may have set the bio.

The username refusal test can use typeOver() too. For "bob" it performs the same selectAll() and keyClicks() as now, so that test behaves as before and the typing steps are written down once. I leave line breaks out of the saved bio on purpose: how the profile row lays out several lines is a separate question, and a short single line keeps a failure here pointing at saving.

@@ -27,6 +27,30 @@
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
 }
+
+// Puts `text` in the place of all that the editor holds. With the old text selected, the first
+// key replaces it; otherwise the typed text would be added to the present value. The bio has a
+// text edit and no line edit, and takes the text in one piece, as a paste does.
+void typeOver(FieldEditorPage *editor, const QString &text)
+{
+    if (QPlainTextEdit *edit = editor->field()->textEdit()) {
+        edit->selectAll();
+        edit->insertPlainText(text);
+        return;
+    }
+    QLineEdit *line = editor->field()->lineEdit();
+    line->selectAll();
+    QTest::keyClicks(line, text);
+}
+
+// Return saves a one-line field. The bio may hold line breaks, so it is saved with Done.
+void submit(FieldEditorPage *editor)
+{
+    if (QLineEdit *line = editor->field()->lineEdit())
+        QTest::keyClick(line, Qt::Key_Return);
+    else
+        click(editor->doneButton());
+}
 } // namespace
 
 // The tests share one local service, one signed-in user and one recorder. A rename made by one
@@ -51,6 +75,17 @@
                 if (auto *v = qobject_cast<T *>(it->view))
                     return v;
         return nullptr;
+    }
+
+    // The value of `field` in the newest request that carries it, whatever its route; empty when
+    // no request does.
+    QString lastSent(const QString &field)
+    {
+        const QList<ServiceRequest> &requests = service().requests();
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it)
+            if (it->hasField(field))
+                return it->field(field);
+        return {};
     }
 
 private slots:
@@ -106,6 +141,11 @@
                                    << "user/update_homepage"
                                    << "https://a.example"
                                    << "homepage";
+        // Without a route the request is found by its field alone.
+        QTest::newRow("bio") << "Bio"
+                             << ""
+                             << "Early riser"
+                             << "bio";
     }
 
     void editorsReachTheServiceAndEveryView()
@@ -121,21 +161,19 @@
         profile.openEditor(row);
         auto *editor = topPopup<FieldEditorPage>();
         QVERIFY(editor);
-        // With the old text selected, the first key replaces it; otherwise the typed text would be
-        // added to the present value.
-        editor->field()->lineEdit()->selectAll();
-        QTest::keyClicks(editor->field()->lineEdit(), typed);
-        // Submits with Return; the refusal test uses the Done button, so both ways are covered.
-        QTest::keyClick(editor->field()->lineEdit(), Qt::Key_Return);
+        typeOver(editor, typed);
+        submit(editor);
         // The editor closes once the service has accepted the value, so this one wait stands for
         // the whole round trip and the comparisons after it need none.
         QTRY_VERIFY(!ui->popups.last().open);
-        QCOMPARE(service().lastRequest(route)->field(key), typed);
+        QCOMPARE(lastSent(key), typed);
+        if (!route.isEmpty())
+            QCOMPARE(service().lastRequest(route)->field(key), typed);
         QCOMPARE(profile.shown(row), typed);
         QCOMPARE(Global::userInfo().value().value(key).toString(), typed);
-        // The Me card shows the name and the account but not the home page, so the third data row
-        // is checked on the profile and in the user data alone. For "alice_w" the account line
-        // reads "Account：alice_w".
+        // The Me card shows the name and the account but neither the home page nor the bio, so
+        // those two rows are checked on the profile and in the user data alone. For "alice_w" the
+        // account line reads "Account：alice_w".
         if (key == "name")
             QCOMPARE(me.nameText(), typed);
         if (key == "username")
@@ -149,8 +187,7 @@
         const QString before = profile.shown("ID");
         profile.openEditor("ID");
         auto *editor = topPopup<FieldEditorPage>();
-        editor->field()->lineEdit()->selectAll();
-        QTest::keyClicks(editor->field()->lineEdit(), "bob");
+        typeOver(editor, "bob");
         click(editor->doneButton());
         // Comparing the whole list also shows that the refusal gives one toast and not several.
         QTRY_COMPARE(ui->toasts, (QStringList { "The username is already taken" }));
@@ -159,6 +196,32 @@
         QVERIFY(ui->popups.last().open);
         QCOMPARE(editor->value(), QStringLiteral("bob"));
         QCOMPARE(profile.shown("ID"), before);
+    }
+
+    // The refusal is scripted for any request that carries a bio; init() clears the script.
+    void refusedBioKeepsTheEditor()
+    {
+        service().scriptWhen(
+            QByteArray(), "*", [](const ServiceRequest &r) { return r.hasField("bio"); },
+            ServiceReply::error(400, "The bio is not accepted"));
+        MyinfoPage profile;
+        // Read first, as an earlier test may have given the user a bio.
+        const QString before = profile.shown("Bio");
+        const QString stored = Global::userInfo().value().value("bio").toString();
+        const QString typed = QStringLiteral("Night owl");
+        profile.openEditor("Bio");
+        auto *editor = topPopup<FieldEditorPage>();
+        QVERIFY(editor);
+        typeOver(editor, typed);
+        submit(editor);
+        QTRY_COMPARE(int(ui->toasts.size()), 1);
+        // The text did reach the service, so it is the answer that keeps the editor open.
+        QCOMPARE(lastSent("bio"), typed);
+        QVERIFY(ui->popups.last().open);
+        QCOMPARE(editor->value(), typed);
+        QCOMPARE(editor->field()->text(), typed);
+        QCOMPARE(profile.shown("Bio"), before);
+        QCOMPARE(Global::userInfo().value().value("bio").toString(), stored);
     }
 
     // ASCII letters in both cases, digits and the underscore stay. Other characters are dropped
